The channel count in an audio writer's properties has no effect on decoded sound. The PCM encoder opens with the reader's count, so a mono writer fed by a stereo reader still gets a two-channel track. Someone exporting a stereo version of a surround source has no way to get it here.

Decoded audio should be mixed to the writer's channel count when that count differs from the source's. A writer that gives no count keeps the source's channels, and equal counts are written as they are today. If the channels cannot be mixed, the export should fail with a reason.

The cause is one line in SetUpAudio. The encoder's ch_layout is the default layout for in->GetChannels(), where in is the reader's properties, so the writer's count never reaches the encoder. EncodeAudio then takes its channel count from that same ch_layout and copies or converts every interleaved value it reads. The header of CAssetAudioWriter says the track is PCM in the properties' code, rate and channels, so a caller has good reason to expect the count to matter. The movie probably also receives the writer's channel labels, which then describe a different number of channels than the track holds.

Take a stereo 16-bit source with one frame holding 1000 and 3000, and a writer that asks for one channel. At present the encoder has two channels, the formats match, and the memcpy puts both values into the frame, so the track is stereo. With the new lines the encoder has one channel and the pair becomes a single value. With swresample's usual equal weights for stereo to mono, normalised for integer output, I expect about 2000.

I let libswresample do the mixing. The layer already has an owner for its context in Av::SwrPtr, and the library knows the conventional weights for surround to stereo and the other common cases. A hand-written matrix between ToFloat and FromFloat would also fit in EncodeAudio, but it would mean choosing and maintaining those weights here. Dropping the extra channels would be simpler still, but it would lose the centre of a 5.1 source, which is usually the dialogue.

The swresample context takes the source's in-memory sample format and produces the encoder's sample_fmt, so mixing and format conversion happen in one call. Input and output rates are both c->sample_rate, so no resampling takes place. Each call should therefore return as many frames as it is given and hold nothing back between samples or segments. That leaves the pts and position arithmetic alone, and there is no tail to flush at the end of the track.

EncodeAudio needs care because one variable currently serves two meanings. The buffer check and the offset for skipped frames must use the channels as read, while the frame's buffer must use the encoder's. For 1024 frames of six-channel 16-bit sound the buffer holds 12288 bytes, and skipping 100 frames means moving 1200 bytes. With an encoder count of two, the same expressions would accept 4096 bytes and move only 400, which lands in the middle of a frame. I keep the source count on the track as inChannels and use it for those calculations. The frame still copies its layout from the encoder.

The mix also depends on which speaker each source channel belongs to. A count alone is ambiguous: FFmpeg's default for four channels is front left, front right, centre and back centre, so a quad source would have its back left treated as a centre channel. The source's properties carry a label per channel, and Av::ChannelLabel gives the label of an FFmpeg position, so I can build a position mask by walking the positions upwards. For quad, provided the labels tell those positions apart, the mask is 0x33 instead of the default 4.0 layout.

That walk only works when the labels follow FFmpeg's own position order, which is also the order a native layout implies. A label of 0, a repeated label or a different order runs the search to 64, and the default layout for the count is used instead. A single channel always takes the default, because a lone channel labelled left is not a layout swresample is likely to accept, and it is mono for mixing purposes anyway.

A writer whose count is 0 has not stated one, so it keeps the source's count. When the counts are equal no swresample context is created, and EncodeAudio goes through the same memcpy or float conversion as before. That keeps plain exports bit for bit as they are and limits the new path to callers who ask for a different count.

Some counts have no standard layout, and swresample refuses to derive a matrix for them. Such an export writes the source's channels today. I prefer to fail during setup through Failed, which logs the call and keeps its reason, because a track with the wrong number of channels is harder to notice than a failed export. This is a visible change for such a writer, and it is the result the caller needs to know about.

Tests should export a stereo source through a one-channel writer and check the track's channel count, its length in frames and a mixed value with a small tolerance. A six-channel source written as stereo, with a segment starting inside a decoded sample, would pin down the skip offset. Two more cases should confirm that a writer with count 0 and one with an equal count still give the source's samples unchanged.

@@ -57,6 +57,28 @@
     case FourCC("23lf"): return AV_CODEC_ID_PCM_F32LE;
     default: return AV_CODEC_ID_NONE;
   }
+}
+
+// The layout the source's channel labels name, for mixing. FFmpeg mixes channels in its own order of
+// positions: labels that are unknown or ordered otherwise give the default layout of the count, as
+// does a single channel. Neither kind of layout holds memory.
+AVChannelLayout SourceLayout(const CAudioProperties* in) {
+  AVChannelLayout layout{};
+  const int32_t channels = in->GetChannels();
+  uint64_t mask = 0;
+  int position = 0;
+  for (int32_t ch = 0; channels > 1 && ch < channels; ++ch) {
+    int32_t label = 0;
+    in->GetChannelLabel(ch, label);
+    while (position < 64 && (label == 0 || Av::ChannelLabel(AVChannel(position)) != label)) ++position;
+    if (position == 64) {
+      mask = 0;
+      break;
+    }
+    mask |= uint64_t{1} << position++;
+  }
+  if (mask == 0 || av_channel_layout_from_mask(&layout, mask) < 0) av_channel_layout_default(&layout, channels);
+  return layout;
 }
 
 // A stretch of the source, in one track's units, copied to the movie.
@@ -88,6 +110,8 @@
   int64_t position = 0;               // movie time written so far (end of the last sample)
   int64_t lastDts = INT64_MIN;        // pass-through: keeps decoding times increasing across segments
   uint32_t inCode = 0;
+  int inChannels = 0;  // decoded audio: channels as read
+  Av::SwrPtr remix;    // decoded audio: set when the writer has another channel count
   RObject<CMediaSample> held;  // read, waiting for the reader's index to reach it
   bool seekPending = false;    // the reader still has to reach the current segment's start
   bool done = false;
@@ -285,6 +309,19 @@
     return ConfigureSlot(t, p.get(), c->time_base, c->framerate, out.get());
   }
 
+  // Mixes the source's channels to the encoder's, in the encoder's sample format. The rate stays, so
+  // every call gives as many frames as it takes and nothing is left to flush.
+  Status OpenRemix(TranscodedTrack& t, const CAudioProperties* in) {
+    AVCodecContext* c = t.encoder.get();
+    AVChannelLayout from = SourceLayout(in);
+    SwrContext* s = nullptr;
+    int err = swr_alloc_set_opts2(&s, &c->ch_layout, c->sample_fmt, c->sample_rate, &from,
+                                  Av::SampleFormatFromCode(t.inCode), c->sample_rate, 0, nullptr);
+    t.remix.reset(s);
+    if (err >= 0) err = swr_init(s);
+    return err < 0 ? Failed("setting up the channel mix", err, kErrUnsupported) : kOK;
+  }
+
   Status SetUpAudio(TranscodedTrack& t) {
     Status st = t.audioReader->Begin();
     if (st != kOK) return st;
@@ -321,7 +358,13 @@
     AVCodecContext* c = t.encoder.get();
     c->sample_fmt = codec->sample_fmts[0];
     c->sample_rate = in->GetSampleRate();
-    av_channel_layout_default(&c->ch_layout, in->GetChannels());
+    t.inChannels = in->GetChannels();
+    // The writer's channel count; a writer that gives none keeps the source's.
+    av_channel_layout_default(&c->ch_layout, out->GetChannels() > 0 ? out->GetChannels() : t.inChannels);
+    if (c->ch_layout.nb_channels != t.inChannels) {
+      st = OpenRemix(t, in.get());
+      if (st != kOK) return st;
+    }
     t.scale = in->GetSampleRate();
     c->time_base = AVRational{1, c->sample_rate};
     if (const int err = avcodec_open2(c, codec, nullptr); err < 0)
@@ -447,7 +490,7 @@
     RObject<CMediaSampleDataReference> data(s->GetDataReference());
     CLockedDataReference lock(data.get());
     AVCodecContext* c = t.encoder.get();
-    const int channels = c->ch_layout.nb_channels;
+    const int channels = t.inChannels;  // of the buffer read; the frame has the encoder's
     const int inBytes = Av::BytesInMemory(t.inCode);
     if (!lock.GetData() || lock.GetLength() < size_t(n) * size_t(channels) * size_t(inBytes)) return kErrInvalidArg;
     av_frame_unref(t.frame.get());
@@ -458,7 +501,11 @@
       return kErrOutOfMemory;
     const uint8_t* from = lock.GetData() + size_t(skip) * size_t(channels) * size_t(inBytes);
     const size_t values = size_t(n - skip) * size_t(channels);
-    if (Av::SampleFormatFromCode(t.inCode) == c->sample_fmt) {
+    if (t.remix) {
+      const int frames = t.frame->nb_samples;
+      const int err = swr_convert(t.remix.get(), t.frame->data, frames, &from, frames);
+      if (err < 0) return Failed("mixing the sound's channels", err, kErrEncoder);
+    } else if (Av::SampleFormatFromCode(t.inCode) == c->sample_fmt) {
       std::memcpy(t.frame->data[0], from, values * size_t(inBytes));
     } else {
       std::vector<float> f(values);
